The tests for animated chunk images can pass while the colours are wrong. The animated test colours are plain greys, and both animated palettes get the same ones, so swapped red and blue or mixed-up palettes go unnoticed. The case of an enabled animation without frames also passes if no chunks come back at all.

Please make these tests catch such mistakes. They should also cover the pixels when both animations run with different lengths, a switched-off animation that still has its frames, and palettes that an animation must leave alone. Production behaviour stays as it is.

The weakness starts in the fixture. For every frame, `animate` inserts three equal bytes, `f * 30 + c`, into a colour. The palette number `p` decides which colour slots are filled, but it has no influence on the values. Each animated colour is therefore a grey, and the two animated palettes hold identical greys. Any check built on this data can tell which frame it is looking at, but neither which channel nor which animated palette a byte came from.

An example shows the effect. Colour 1 of frame 2 is (61, 61, 61) today, for `p` = 0 and for `p` = 1 alike. The pixel test expects `{v, v, v, 255}` with `v` = 61. If the renderer swapped red and blue for animated colours, the pixel would still read 61, 61, 61. If it used the animation of palette 11 for the tile in palette 10, the pixel would also be the same, provided that both animations were on.

The comment above `animate` is wrong as well. It says that colour 1 of frame f is (f, f, f), while the insertion gives `f * 30 + 1` in each channel. Since the values have to change anyway, I correct the comment together with them.

I give the three channels different values and make the difference depend on the palette. The red byte stays `f * 30 + c`. Green and blue lie above it in steps of 20 for palette 0 and in steps of 25 for palette 1. Colour 1 of frame 2 then becomes (61, 81, 101) for palette 0 and (61, 86, 111) for palette 1. A swapped channel now changes the pixel, and so does a swapped palette.

Keeping the red byte is deliberate. The provider test already expects 61 at byte 3 of palette 11 in frame 2, and that expectation can stay exactly as it is. Shifting the whole colour by palette would also separate the two animations, but it would force a new number into an assertion that is correct today, for no extra benefit.

The values have to fit into a `uint8_t`. The largest one that the tests need belongs to a six-frame animation: frame 5, colour 15, blue, palette 1, which gives 150 + 15 + 50 = 215. Seven frames would still fit, because the maximum is then 245. An eighth frame would wrap in its highest colours. The old greys allowed nine frames, so this is a slightly tighter limit, but the cases I use stay within it.

The formula belongs in one place. I put it in `Tileset::animated_byte`, which `animate` uses to fill the model, and `animated_pixel` uses it to build the expected pixel. A mistake in the formula itself would then affect both sides, so the provider test states 61, 86 and 111 as literal numbers. That pins the fixture independently of the helper. Because the helper returns `uint8_t`, I also include `<cstdint>` directly.

The existing pixel lambda always reads `images.surfaces[1]`, so it cannot look at another chunk. Rather than copy it for chunk 2, I turn it into a function, `pixel_at`, that takes the chunk as a parameter. The reading itself stays the same: flush the surface, step by the stride, then take four bytes. The byte order stays blue, green, red, alpha, which the check on palette 3 already relies on with its 62, 61, 60, 255.

With that in place, the present recolouring test becomes sharper without changing its purpose. It still animates palette 0 with three frames and still checks the middle and the top-left tile in each frame. In frame 2 the middle tile now has to read 101, 81, 61, 255, where it used to read 61, 61, 61, 255. The top-left tile keeps its expected colour in every frame, which shows that the animation does not spill over into palette 3.

Running both animations together needs a case of its own. With four and six frames the shared length is 12, so each animation has to repeat inside the sequence at its own pace. The `Dpla` model takes the frame number modulo the frame count of each colour. Chunk 1 must therefore show frame `f % 4` of palette 0, and chunk 2 must show frame `f % 6` of palette 1. In image 7 that means (91, 111, 131) for chunk 1 and (31, 56, 81) for chunk 2. Counting images alone cannot find an animation that stops or wraps at the wrong point.

The case of an enabled animation without frames has a different problem. It loops over `images.surfaces` and checks the size of each chunk, so an empty result runs no check and the test passes. I assert first that there are three chunks. I do not pin the colour of the animated tile there, because the documented behaviour promises one image for such a chunk but says nothing about how the tile is coloured.

A switched-off animation is a related case with a clear answer. The model keeps the frames and durations when `disable_for_palette` is called, so code that looked only for stored frames would wrongly animate the chunk. I animate both palettes, switch palette 0 off, and expect one image for chunk 1 whose middle tile has the stored colour (200, 201, 202). Chunk 2 keeps its five frames in the colours of palette 1. This shows that the flag decides for each palette separately.

The provider test reads a single byte of a single palette at the moment. It would not notice a wrong green or blue, nor a change to a palette that should stay untouched. I keep the result of `apply_palette_animations(2)` in a variable, check that it holds 12 palettes, and compare all three bytes of colour 1 in palette 11. Palettes 0 to 10 must equal the stored ones, including palette 10, because its animation is off in this test.

I considered leaving the fixture alone and writing special colours in one new test. That would leave every existing use of `animate` blind to the same mistakes, and a later test would inherit the greys. Changing the fixture strengthens the pixel checks wherever they are used. The frame counts and durations do not depend on colour values, so the parameterised cases should need no change. Everything here follows from the documented behaviour of the models and of `build_chunk_images`, so no production code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -61,7 +62,14 @@
         }
     }
 
-    // Animated palette p with `frames` frames held `duration` ticks; colour 1 of frame f is (f, f, f).
+    // Byte k (0 red, 1 green, 2 blue) of colour c in frame f of animated palette p. Green and blue
+    // lie above red in steps of 20 for p = 0 and 25 for p = 1, so that neither swapped channels nor
+    // swapped palettes go unnoticed. Up to seven frames fit into a byte.
+    static uint8_t animated_byte(size_t p, size_t f, size_t c, size_t k) {
+        return static_cast<uint8_t>(f * 30 + c + k * (20 + p * 5));
+    }
+
+    // Animated palette p with `frames` frames held `duration` ticks, coloured by animated_byte.
     void animate(size_t p, size_t frames, uint16_t duration) {
         // Animated palette p recolours palette 10 + p, as the provider test shows for p = 1 and
         // palette 11.
@@ -69,13 +77,32 @@
         for (size_t c = 0; c < DPLA_COLORS_PER_PALETTE; ++c) {
             auto& colour = dpla->colors[p * DPLA_COLORS_PER_PALETTE + c];
             colour.clear();
-            // Each frame adds three equal bytes f * 30 + c, so colour 1 of frame 2 is (61, 61,
-            // 61).
-            for (size_t f = 0; f < frames; ++f) colour.insert(colour.end(), 3, static_cast<uint8_t>(f * 30 + c));
+            // Each frame adds its red, green and blue, so colour 1 of frame 2 is (61, 81, 101) for
+            // p = 0 and (61, 86, 111) for p = 1.
+            for (size_t f = 0; f < frames; ++f) {
+                for (size_t k = 0; k < 3; ++k) colour.push_back(animated_byte(p, f, c, k));
+            }
             dpla->durations_per_frame_for_colors[p * DPLA_COLORS_PER_PALETTE + c] = duration;
         }
     }
 };
+
+// The bytes of pixel (x, y) in one frame of a chunk: blue, green, red, alpha.
+std::vector<int> pixel_at(const lanternox::dungeon_graphics::ChunkImages& images, size_t chunk, size_t frame, int x,
+                          int y) {
+    auto surface = images.surfaces[chunk][frame][0];
+    surface->flush();
+    const unsigned char* data = surface->get_data();
+    // Four bytes a pixel, rows stride bytes apart.
+    const unsigned char* px = data + y * surface->get_stride() + x * 4;
+    return {px[0], px[1], px[2], px[3]};
+}
+
+// Colour 1 in one frame of animated palette p, in the byte order of pixel_at.
+std::vector<int> animated_pixel(size_t p, size_t frame) {
+    return {Tileset::animated_byte(p, frame, 1, 2), Tileset::animated_byte(p, frame, 1, 1),
+            Tileset::animated_byte(p, frame, 1, 0), 255};
+}
 
 // One parameter set: the animate calls to make and what build_chunk_images and the provider should
 // then report.
@@ -123,22 +150,26 @@
     t.animate(0, 3, 2);
     const auto images = build_chunk_images(*t.dpc, *t.dpci, *t.dpl, *t.dpla);
     ASSERT_EQ(images.surfaces[1].size(), 3u);
-    // Pixel of the middle tile (palette 10) and of the top-left tile (palette 3), frame by frame.
-    auto pixel = [&](size_t frame, int x, int y) {
-        auto surface = images.surfaces[1][frame][0];
-        surface->flush();
-        const unsigned char* data = surface->get_data();
-        // Four bytes a pixel, rows stride bytes apart.
-        const unsigned char* px = data + y * surface->get_stride() + x * 4;
-        return std::vector<int>{px[0], px[1], px[2], px[3]};
-    };
     for (size_t f = 0; f < 3; ++f) {
-        const int v = static_cast<int>(f * 30 + 1);
-        // The middle tile uses palette 10, animated by palette 0, so its colour 1 in frame f is f
-        // * 30 + 1 in every channel.
-        EXPECT_EQ(pixel(f, 12, 12), (std::vector<int>{v, v, v, 255})) << "frame " << f;
-        // Palette 3, colour 1: (60, 61, 62), stored blue first.
-        EXPECT_EQ(pixel(f, 1, 1), (std::vector<int>{62, 61, 60, 255})) << "frame " << f;
+        // The middle tile uses palette 10, animated by palette 0.
+        EXPECT_EQ(pixel_at(images, 1, f, 12, 12), animated_pixel(0, f)) << "frame " << f;
+        // The top-left tile uses palette 3, colour 1: (60, 61, 62), stored blue first.
+        EXPECT_EQ(pixel_at(images, 1, f, 1, 1), (std::vector<int>{62, 61, 60, 255})) << "frame " << f;
+    }
+}
+
+TEST(ChunkImagesTest, EachAnimatedChunkRepeatsItsOwnPaletteAnimation) {
+    Tileset t;
+    t.animate(0, 4, 8);
+    t.animate(1, 6, 3);
+    const auto images = build_chunk_images(*t.dpc, *t.dpci, *t.dpl, *t.dpla);
+    ASSERT_EQ(images.surfaces.size(), 3u);
+    ASSERT_EQ(images.surfaces[1].size(), 12u);
+    ASSERT_EQ(images.surfaces[2].size(), 12u);
+    // Both chunks have 12 images, but each animation starts again after its own frame count.
+    for (size_t f = 0; f < 12; ++f) {
+        EXPECT_EQ(pixel_at(images, 1, f, 12, 12), animated_pixel(0, f % 4)) << "frame " << f;
+        EXPECT_EQ(pixel_at(images, 2, f, 12, 12), animated_pixel(1, f % 6)) << "frame " << f;
     }
 }
 
@@ -147,7 +178,24 @@
     // Enabled without colours or durations; build_chunk_images must not add frames for it.
     t.dpla->enabled[0] = true;  // switched on by hand, no colours at all
     const auto images = build_chunk_images(*t.dpc, *t.dpci, *t.dpl, *t.dpla);
+    // An empty result would pass the loop below without a single check.
+    ASSERT_EQ(images.surfaces.size(), 3u);
     for (const auto& chunk : images.surfaces) EXPECT_EQ(chunk.size(), 1u);
+}
+
+TEST(ChunkImagesTest, ASwitchedOffAnimationLeavesItsChunkInTheStoredColours) {
+    Tileset t;
+    t.animate(0, 4, 8);
+    t.animate(1, 5, 6);
+    // Switching off keeps the frames in the model, but they must not reach the images.
+    t.dpla->disable_for_palette(0);
+    const auto images = build_chunk_images(*t.dpc, *t.dpci, *t.dpl, *t.dpla);
+    ASSERT_EQ(images.surfaces.size(), 3u);
+    ASSERT_EQ(images.surfaces[1].size(), 1u);
+    // Palette 10, colour 1: (200, 201, 202), stored blue first.
+    EXPECT_EQ(pixel_at(images, 1, 0, 12, 12), (std::vector<int>{202, 201, 200, 255}));
+    ASSERT_EQ(images.surfaces[2].size(), 5u);
+    for (size_t f = 0; f < 5; ++f) EXPECT_EQ(pixel_at(images, 2, f, 12, 12), animated_pixel(1, f)) << "frame " << f;
 }
 
 TEST(DungeonProvidersTest, AnimationAffectsOnlyEnabledPalettesTenAndEleven) {
@@ -160,8 +208,14 @@
     EXPECT_FALSE(provider.is_palette_affected_by_animation(10));
     EXPECT_TRUE(provider.is_palette_affected_by_animation(11));
     for (size_t p = 0; p < 10; ++p) EXPECT_FALSE(provider.is_palette_affected_by_animation(p)) << p;
-    // Frame 2 of palette 11's colour 1 is 2 * 30 + 1 = 61, stored at byte 3.
-    EXPECT_EQ(provider.apply_palette_animations(2)[11][3], 61);
+    const auto animated = provider.apply_palette_animations(2);
+    ASSERT_EQ(animated.size(), 12u);
+    // Frame 2 of palette 11's colour 1 is (61, 86, 111), stored at bytes 3 to 5.
+    EXPECT_EQ(animated[11][3], 61);
+    EXPECT_EQ(animated[11][4], 86);
+    EXPECT_EQ(animated[11][5], 111);
+    // Palette 10's animation is off, so palettes 0 to 10 stay as stored.
+    for (size_t p = 0; p < 11; ++p) EXPECT_EQ(animated[p], t.dpl->palettes[p]) << p;
     EXPECT_EQ(provider.get(), t.dpl->palettes);
 
     // Shrinking the palette list does not change the reported count of 12.
